The oracle faces get their ink purely from their position in the glyph table, so colour says nothing about the picture: Water, Rain and Boat come out umber, Moon cinnabar and Halberd indigo. Inserting a glyph also recolours whatever follows it. We want each glyph's ink to be a deliberate choice that broadly fits its meaning, with the three inks still evenly shared and the glyphs most easily confused still in different inks. Shapes, names, order and the ink colours themselves stay. Most faces will change colour, including Sun, which the menu sprites use.

At present `PaintGlyph` takes the painter from `kGlyphs[index]` and the ink from `kInks[index % kInks.size()]`. The table holds function pointers only, so there is nowhere to say which ink a glyph should have. The header comment describes the same thing: the three inks alternate by face index, to help and never to decide. They do alternate, but the help is accidental, because an index carries no meaning.

Water shows the problem. It is the fourth entry, so its index is 3, and 3 modulo 3 is 0, which selects `Hex(0x2E1B10)`, the umber. Rain at index 12 and Boat at index 21 land on the same remainder. Moon at index 1 gets `Hex(0xA3301E)`, the cinnabar, while Fire at index 4 also gets cinnabar, which happens to suit it. A player who looks for water in blue gets no support from the set.

The second weakness is in maintenance. The comment above the table already warns that position fixes the ink as well as the file name. If I put a new glyph after Fire, every later glyph moves one step along the cycle and changes colour. The renaming cannot be avoided while names are numbered by position, but the recolouring can, because colour has no reason to depend on a neighbour.

I therefore want the ink to stand in the table entry, next to the painter. An entry becomes a small struct, `Glyph`, with `Paint` and `Colour`, and the colour is an `enum class Ink` with the values `Umber`, `Cinnabar` and `Indigo`. A row such as `{Water, Ink::Indigo}` then reads without any arithmetic, and moving a row takes its colour along.

One alternative is to reorder the painters until the modulo gives pleasing colours. That would change which picture belongs to which name and index, and the order is that of the board's face tables, so I rule it out. Another is a second array of 36 inks beside the first. It would work, but two parallel lists drift apart as soon as someone inserts into only one of them. Letting the routines set their own colour is worse, since `PaintGlyph` runs the same routine for the pale lip, the dark edge and the ink, with a different source each time.

The colour values do not need to change. I move `kInks` up beside `kStroke` and put the enum directly above it, because an `Ink` is used as the position of its colour in that array. The two lists must keep the same order, and having them on neighbouring lines with a comment is the simplest way to keep that obvious. The lookup becomes `kInks[static_cast<size_t>(entry.Colour)]`.

For the assignment I follow meaning in broad groups. Indigo goes to water, sky, birds, fish and reptiles, with the boat, the cowrie and the mountain. Cinnabar goes to fire, war and the body, and to the gate. Umber goes to land, crops, beasts and people. With these choices Water moves from `0x2E1B10` to `0x233F6E`, and Sun at index 0 moves from `0x2E1B10` to `0xA3301E`. Fire stays at `0xA3301E`, because its explicit ink is the one the modulo gave it.

Meaning alone would undo some of the help that the cycle gives. Eye belongs with the body and would be cinnabar, but Sun is cinnabar too, and the two probably look alike on a small face. Today they differ, with Sun on remainder 0 and Eye at index 7 on remainder 1. I therefore make Eye umber. For the same reason Big takes cinnabar while Child stays umber, and Cauldron takes umber while Mouth becomes cinnabar. Tree against Arrow and Field against Gate also end up in different inks, without needing an exception.

The cycle has another useful property: 36 glyphs over three inks give exactly 12 of each. A free choice could easily slide towards one colour and make the set look flat. My assignment keeps 12, 12 and 12. Placing Mountain among the indigo glyphs, where it already is today, is what makes the groups come out even.

Since these properties no longer follow from arithmetic, I want the compiler to hold them. The table is `constexpr`, so short `constexpr` functions and `static_assert` are enough. One check requires every ink to cover at least a third of the table, rounded down. I prefer that to exact equality, because a 37th glyph would otherwise be refused whatever ink it had. The other check goes through a short list of lookalike pairs and requires different inks within each pair.

The same place suits a gap that the old comment admits: with fewer than 36 entries, the array still compiles and leaves null painters at its end for `PaintGlyph` to call. With the struct, the missing entries would have a null `Paint` in just the same way. A third check for null painters turns this into a compile error, so the comment can stop asking readers to be careful and point to the check instead. Too many entries are already rejected by the array size.

`InkOf` needs a return value for a painter that is not in the table, and there it falls back to `Ink::Umber`. That only matters if someone lists a pair whose glyph has been taken out of `kGlyphs`. The pairs are used by the check alone and never affect what is drawn, so a comment saying that they must name glyphs from the table is sufficient.

For callers the interface is untouched: `OracleFaces()` still returns the same definitions in the same order, with the same `PaintGlyph` and index. What changes is the picture behind many of them. The sprites take `OracleFaces()[0]`, which is Sun, so that image turns from umber to cinnabar along with the face itself. The generated PNGs have to be built again, and any stored reference images, if there are some, would need renewing. The bone tile keeps receiving the plain index, so the ground under each glyph does not move.

A test with real value would render a few faces and look at an inked pixel: Water should be clearly blue, and Sun and Fire clearly red. It has to compare hue instead of an exact colour, because the ink is drawn as a vertical gradient from `Shade(ink, 1.25)` to `Shade(ink, 0.85)`. The even split, the lookalike pairs and the complete table are settled at compile time and need no run. The choice of pairs remains a matter of judgement, and it is worth viewing the faces at tile size once to confirm it.

@@ -1,7 +1,7 @@
 // Oracle faces: 36 archaic pictographs (sun, moon, mountain, water ...) drawn as bold strokes of
 // our own on bone. No font is used: each glyph is a few paths in the 256-unit face space.
 // Strokes are carved: a pale lip below-right, then the ink, so they read as cut into the bone.
-// Three inks (umber, cinnabar, indigo) alternate by face index to help, never to decide.
+// Three inks (umber, cinnabar, indigo) broadly follow meaning to help, never to decide.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,11 @@
 // F fills it. A routine must therefore end with its path used up, or the leftovers would show in
 // the next pass.
 constexpr double kStroke = 16.5;  // stroke width in design units: ~4 px on a 60 px face
+
+// The inks by name. An Ink is also the position of its colour in kInks, so both lists must keep
+// the same order.
+enum class Ink { Umber, Cinnabar, Indigo };
+constexpr std::array<Rgb, 3> kInks = {Hex(0x2E1B10), Hex(0xA3301E), Hex(0x233F6E)};
 
 // ---- Pen: every glyph paints with the current source, so it can be drawn twice (lip, ink) ----
 
@@ -577,25 +582,66 @@
 
 using GlyphPainter = void (*)(cairo_t*);
 
-// Position fixes a glyph's index, and with it the file name and ink, so inserting an entry renames
-// all that follow. Fewer than 36 entries would still compile and leave null pointers for
-// PaintGlyph to call, so change the size together with the list.
-constexpr std::array<GlyphPainter, 36> kGlyphs = {
-    Sun,  Moon,     Mountain, Water, Fire,  Tree,  Person, Eye,      Hand,    Horse, Bird,   Fish,
-    Rain, Field,    Gate,     Child, Big,   Mouth, Ox,     Turtle,   Chariot, Boat,  Grain,  Stars,
-    Deer, Elephant, Snake,    Cloud, Earth, Bow,   Arrow,  Cauldron, Halberd, Heart, Cowrie, Foot};
-
-// Picked by index modulo 3: Sun, Moon and Mountain take the three in turn, and Water starts again
-// with the first.
-constexpr std::array<Rgb, 3> kInks = {Hex(0x2E1B10), Hex(0xA3301E), Hex(0x233F6E)};
+struct Glyph {
+    GlyphPainter Paint = nullptr;
+    Ink Colour = Ink::Umber;
+};
+
+// Position fixes a glyph's index, and with it the file name, so inserting an entry renames all
+// that follow. The ink belongs to the entry and broadly goes by meaning:
+//   indigo:   water, sky, birds, fish and reptiles; also the boat, the cowrie and the mountain
+//   cinnabar: fire, war and the body; also the gate
+//   umber:    land, crops, beasts and people
+// Lookalikes come before meaning: Eye is umber because of Sun, Big is cinnabar because of Child,
+// and Cauldron is umber because of Mouth. The checks after PaintGlyph guard this, the even share
+// of the inks and the length of the list.
+constexpr std::array<Glyph, 36> kGlyphs = {{
+    {Sun, Ink::Cinnabar},
+    {Moon, Ink::Indigo},
+    {Mountain, Ink::Indigo},
+    {Water, Ink::Indigo},
+    {Fire, Ink::Cinnabar},
+    {Tree, Ink::Umber},
+    {Person, Ink::Umber},
+    {Eye, Ink::Umber},
+    {Hand, Ink::Cinnabar},
+    {Horse, Ink::Umber},
+    {Bird, Ink::Indigo},
+    {Fish, Ink::Indigo},
+    {Rain, Ink::Indigo},
+    {Field, Ink::Umber},
+    {Gate, Ink::Cinnabar},
+    {Child, Ink::Umber},
+    {Big, Ink::Cinnabar},
+    {Mouth, Ink::Cinnabar},
+    {Ox, Ink::Umber},
+    {Turtle, Ink::Indigo},
+    {Chariot, Ink::Cinnabar},
+    {Boat, Ink::Indigo},
+    {Grain, Ink::Umber},
+    {Stars, Ink::Indigo},
+    {Deer, Ink::Umber},
+    {Elephant, Ink::Umber},
+    {Snake, Ink::Indigo},
+    {Cloud, Ink::Indigo},
+    {Earth, Ink::Umber},
+    {Bow, Ink::Cinnabar},
+    {Arrow, Ink::Cinnabar},
+    {Cauldron, Ink::Umber},
+    {Halberd, Ink::Cinnabar},
+    {Heart, Ink::Cinnabar},
+    {Cowrie, Ink::Indigo},
+    {Foot, Ink::Cinnabar},
+}};
 
 // Order matters: each pass covers the one before, and the unshifted ink comes last so that only
 // slivers of the two shifted copies remain at its edges. The index must be 0 to 35, as the table
 // lookup is unchecked.
 void PaintGlyph(cairo_t* cr, int index) {
     PaintBoneTile(cr, index);
-    const GlyphPainter glyph = kGlyphs[static_cast<size_t>(index)];
-    const Rgb ink = kInks[static_cast<size_t>(index) % kInks.size()];
+    const Glyph& entry = kGlyphs[static_cast<size_t>(index)];
+    const GlyphPainter glyph = entry.Paint;
+    const Rgb ink = kInks[static_cast<size_t>(entry.Colour)];
     // Carving: the lower-right lip of each groove catches the light, the groove holds the ink.
     cairo_save(cr);
     cairo_translate(cr, 1.8, 2.2);
@@ -616,6 +662,44 @@
     glyph(cr);
 }
 
+// ---- Checks on the table, made by the compiler -----------------------------------------------
+
+// Pairs that are easy to confuse on a small face. Both glyphs of a pair must be in kGlyphs.
+constexpr GlyphPainter kLookalikes[][2] = {
+    {Sun, Eye}, {Child, Big}, {Tree, Arrow}, {Field, Gate}, {Mouth, Cauldron}};
+
+// A list shorter than the array leaves null painters at its end.
+constexpr bool EveryEntryPaints() {
+    for (const Glyph& g : kGlyphs)
+        if (g.Paint == nullptr) return false;
+    return true;
+}
+
+// True if the ink covers at least its third of the table, rounded down.
+constexpr bool HasFairShare(Ink ink) {
+    size_t count = 0;
+    for (const Glyph& g : kGlyphs)
+        if (g.Colour == ink) ++count;
+    return count >= kGlyphs.size() / kInks.size();
+}
+
+constexpr Ink InkOf(GlyphPainter glyph) {
+    for (const Glyph& g : kGlyphs)
+        if (g.Paint == glyph) return g.Colour;
+    return Ink::Umber;
+}
+
+constexpr bool LookalikesDiffer() {
+    for (const auto& pair : kLookalikes)
+        if (InkOf(pair[0]) == InkOf(pair[1])) return false;
+    return true;
+}
+
+static_assert(EveryEntryPaints(), "kGlyphs lists fewer glyphs than its size");
+static_assert(HasFairShare(Ink::Umber) && HasFairShare(Ink::Cinnabar) && HasFairShare(Ink::Indigo),
+              "the inks in kGlyphs are not evenly shared");
+static_assert(LookalikesDiffer(), "two glyphs that look alike have the same ink");
+
 }  // namespace
 
 // Names count from 1 and indices from 0: Sun is Orpng_c1 with index 0, Foot is Orpng_c36 with
